ReadNumber can give the wrong result for a number that a double cannot hold. It decides between zero and infinity from the exponent's sign alone. A tiny value written as a long run of zeros after the decimal point, with no exponent or a positive one, therefore reads as infinity. A huge value written with hundreds of digits and a small negative exponent reads as zero. Out-of-range words should read as signed zero when they are too small and as signed infinity when they are too large, however they are spelled. Words such as "1e-400" and "-1e999" must keep their results.

When from_chars reports result_out_of_range, ReadNumber has no value to return, because `v` is not set in that case. It has to work out from the text whether the number is too large or too small. Today it looks for an "e" or "E" and checks whether the next character is a minus sign. If so, `tiny` is true and the result is a zero with the word's sign. In every other case the result is an infinity with the word's sign.

That test is right when the mantissa is short, as in "1e-400" or "-1e999", because the exponent then dominates. It ignores the mantissa, though, and the mantissa's digits can carry the magnitude just as well. The size of a decimal number depends on where its first nonzero digit stands relative to the point and on the exponent, taken together. The exponent's sign is only a guess at that sum, and a missing exponent is always taken to mean a huge number.

Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so `e` is npos, `tiny` is false and the word reads as plus infinity, although the right answer is 0. With "e5" at the end the value is 1e-396, and the present lines still give infinity. In the other direction, a 1 followed by 400 zeros and "e-5" is 1e395, but the minus sign after the "e" makes `tiny` true and the word reads as 0. Such spellings are unusual, but both errors land at the opposite end of the range, and a caller gets an ordinary optional with a value in it.

The remedy is to compute the power of ten of the first nonzero digit and add the exponent. For the first example the digit stands for 10 to the power of -401, which is negative, so the result is 0. With "e5" the sum is -396, and the result is still 0. For the 1 with 400 zeros and "e-5", the digit stands for 10 to the power of 400 and the sum is 395, so the result is plus infinity. "1e-400" has the sum -400 and "-1e999" has 999, so they keep giving 0 and minus infinity. The sign of the sum is enough, because an out-of-range number is either far above 1 or far below it. The comparison therefore needs no exact limits of the double range.

I considered calling strtod for this case, since it returns a huge value or something near zero on overflow and underflow. It needs a terminated string, while the word is a view into the caller's bytes, so it would mean a copy. It also follows the C locale's decimal point, which conflicts with the strict reading here, where "1,5" is refused. Counting digits needs neither a copy nor a locale. I put it in a small helper of its own so that ReadNumber only chooses between the two results.

The exponent needs some care. from_chars for integers accepts a minus sign but no plus sign, so "1E+400" has to lose its plus before the exponent is read. An exponent can also have more digits than a 64-bit integer holds. No word of realistic length has enough mantissa digits to outweigh such an exponent, so there its sign alone decides. For exponents that do fit, I compare the exponent with the negated power instead of adding the two, because a sum with an exponent near the integer limit could overflow.

The helper can rely on the word's shape. ReadNumber returns nullopt when `at` is not `end`, so by the time the range error is examined the whole word has been consumed as a number, and an "e" in it is followed by digits. A mantissa made only of zeros should never be reported as out of range. The helper still treats it as small, because the search for a nonzero digit would otherwise yield npos as a position. A leading minus sign needs no special handling: it shifts the digit and the point by the same amount.

For callers the signature stays the same, and only the result of misjudged out-of-range words changes. The Touchstone reader and the code in rising.cpp both call ReadNumber directly. If either of them treats an infinite value as a fault, a tiny value in long notation probably stops being refused, and a huge one that now passes as 0 is probably refused. That matches the header's statement that a number beyond the double range reads as infinite, but what each caller does with infinities still has to be checked.

A test should pin down both directions, building the long words from repeated zeros. The tiny word should give 0 without an exponent and with "e5", and with a leading minus it should give a zero whose sign bit is set. The huge word with "e-5" should give infinity, and minus infinity when negated. "1e-400" and "-1e999" belong there as guards for the present results. An exponent of some thirty digits in both signs would cover the path where the exponent does not fit an integer.

@@ -6,8 +6,10 @@
  */
 #include "engine/sweep/lines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -54,6 +56,34 @@
   return words;
 }
 
+namespace {
+// Whether the decimal number `word` spells lies between -1 and 1. Mantissa and exponent count
+// together, since either can carry the size: "0.001e2" is below one, "1000e-2" is not. `word` must
+// be a number that from_chars has taken whole, without a plus sign in front.
+bool BelowOne(std::string_view word) {
+  const std::size_t e = word.find_first_of("eE");
+  const std::string_view mantissa = word.substr(0, e);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+
+  // The power of ten the first nonzero digit stands for, before the exponent: 2 in "700", -3 in
+  // "0.007". A mantissa without a point has it after its last digit.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::int64_t power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                           : -static_cast<std::int64_t>(first - point);
+  if (e == std::string_view::npos) return power < 0;
+
+  std::string_view digits = word.substr(e + 1);
+  if (digits.substr(0, 1) == "+") digits.remove_prefix(1);
+  std::int64_t exponent = 0;
+  const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+  // No mantissa is long enough to outweigh an exponent that does not fit, so its sign decides.
+  if (ec == std::errc::result_out_of_range) return digits.front() == '-';
+  // Compared rather than added, as the sum could overflow.
+  return exponent < -power;
+}
+}  // namespace
+
 std::optional<double> ReadNumber(std::string_view word) {
   // from_chars takes no plus sign, which analysers write in exponents and
   // some in front of a number.
@@ -64,14 +94,14 @@
   const auto [at, ec] = std::from_chars(word.data(), end, v, std::chars_format::general);
   // Anything after the number, such as "1.5MHz" or "1,5", makes the word none.
   if (at != end) return std::nullopt;
-  // Here `v` is not set by from_chars, so the result is chosen from the sign and the exponent's
-  // sign: "1e-400" gives 0, "-1e999" gives minus infinity.
+  // Here `v` is not set by from_chars, so the result is chosen from the sign and the size of the
+  // number as written: "1e-400" gives 0, and so does "0." with 400 zeros and a 1 after it; "-1e999"
+  // gives minus infinity. A number out of range is far from 1, so the side of 1 it lies on tells
+  // too small from too large.
   if (ec == std::errc::result_out_of_range) {
     // Too large is infinite; too small to hold is as good as 0.
     const bool negative = word.front() == '-';
-    const std::size_t e = word.find_first_of("eE");
-    const bool tiny = e != std::string_view::npos && e + 1 < word.size() && word[e + 1] == '-';
-    if (tiny) return negative ? -0.0 : 0.0;
+    if (BelowOne(word)) return negative ? -0.0 : 0.0;
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   }
   if (ec != std::errc()) return std::nullopt;
